What the compiler knows about one @cmds keyword is spread over several pieces of code. Its field or table, size limit, messages and whether a new @cmds section empties it are written in separate places, with nothing to keep them in step. The preparation and closing work of @cmds and @color is likewise special-cased in the generic heading code. Please rework this so that each @cmds keyword and each section heading is fully described in one place, and so that an inconsistent @cmds description fails the build. Accepted sources, images, messages and error counts must stay exactly as they are.

The @cmds section has eight keywords: editor, jump, pager, pack, unpack, list, exec and qvx. Today cmds_line recognises them in a chain of string comparisons, and each branch leads to its own offsets and messages. For unpack, list and exec, those details sit in three TableRule constants. For the four text keywords they are arguments at the call, and for qvx they are written into the body of module_entry.

Which keywords start empty in a new section is recorded somewhere else again. start_cmds resets UNPACK_COUNT and then calls memset five times, for the unpack table, the editor, the jump string, the pager and the pack command. If someone adds a text keyword to cmds_line and forgets start_cmds, the program still compiles, and a second @cmds section silently keeps the value from the first one. That is the main weakness I want to remove.

start_section has the same kind of problem on a smaller scale. Its table pairs a heading with a line rule, but two sections need more than that. The loop therefore compares s.rule with the address of colour_line and with the address of cmds_line to find out which section it is handling. The rule pointer is serving as an identity, and any further section with a step of its own would need another comparison there.

I describe each keyword with one CmdsRule in a table called CMDS_RULES. A rule holds the keyword, the kind of value, whether a new section empties it, the offset and size of a record, the number of records, and the two messages. The offset of the count word completes it. The cmds_line function searches this table and start_cmds loops over it, so both work from the same facts.

A single text field fits the same structure if I treat it as a table with one record. Then size times capacity is the number of bytes that any keyword occupies, and start_cmds needs only one memset expression for fields and tables alike. A text field has no count word, so it carries NO_COUNT instead. I do not use 0 for that purpose, because 0 is a valid offset in the image and a mistaken write there would damage real data.

The kinds are an enumeration and not function pointers stored in the table. The handlers are private members of Compiler and the table stands before the class, so pointers would force the table into the class body. A switch over four kinds is short, and it keeps the one odd case in plain sight: the pager accepts the word "internal", which writes nothing and then finishes, as it does now.

table_entry and module_entry perform the same steps around different texts. Both read a count, refuse a full table, store a record and raise the count. I keep one table_entry for the shared part and move the differing parts into store_command and store_module, which return whether they stored anything. The count is raised only on true, so a refused entry still takes up no record.

The order of the checks has to survive, because it decides which message appears. A full table is reported before the value is parsed, even when the value has no comma. After that, an overlong command is reported in preference to an overlong extension. A value without a comma is passed over without any message, so store_command returns false there without calling report. The module limit also stays two bytes below the record size, whereas the text fields stay one byte below theirs.

As an example, take a source whose first @cmds section contains "unpack = lzh, lha x" and "exec = bat, edit", followed by a second, empty @cmds section. Under the present lines each entry goes to index 0 of its table and each count becomes 1. When the second section opens, start_cmds sets the unpack count to 0 and clears its records, while the exec count stays 1. Under the new lines the afresh flag is true for unpack and false for exec, so the final counts are again 0 and 1.

As a second example, "qvx = a,b" in an empty module table stores the three bytes "a,b" as one name and raises the module count to 1. The new code reaches store_module because the kind is Module, never looks for a comma, and gives the same result. By contrast, "unpack = lzh" goes to store_command, finds no comma, and leaves the count as it was with nothing reported.

For the sections, the table in start_section gains a start step and a finish step, either of which may be null. @cmds names start_cmds as its start step, and @color names store_colours as its finish step. The start step still runs before the first line of the section is read. The finish step runs only when section_loop returns true, so a @color section that reaches the end of the file without "@end" still leaves the colour table in the image untouched.

store_colours is the replacement of the colour table in the image, which is written out twice at present, once in the constructor and once after the section loop. Calling it from the constructor body is safe, because all members are initialised by then. The explanation that colours_ is exactly COLOUR_TABLE_SIZE bytes long moves along with it, since it holds for both uses.

Collecting the facts in a constexpr table also allows a check at compile time. The function cmds_rules_fit verifies that every record area ends within WRITTEN_SIZE, and that exactly the table kinds have a count word and a message for a full table. It does not detect two keywords that share bytes or a wrong afresh flag, so those still need tests. A static_assert is the right tool here, because a mistake in this table is a programming error and not something a source file can cause.

The new code changes no result that compile_source returns, so the callers and the declarations they use stay as they are. Tests should pin down the behaviour that a table could get subtly wrong. I would compile two @cmds sections and check which fields are emptied and which carry on. I would also fill each table to its capacity and add one line without a comma, try texts at the limit and one byte over it for each keyword, and compile a @color section with and without "@end".

@@ -4,7 +4,9 @@
  * reader and hands each line to that section's rule until "@end". The rules write straight into
  * out_.image, except for colours, which gather in colours_ and are copied over when their section
  * closes. An error is reported and counted, and work goes on with the next line, so one pass can
- * show several. The entry counts of the tables are kept in the image itself.
+ * show several. The entry counts of the tables are kept in the image itself. SECTIONS, inside
+ * start_section(), lists the headings with the steps of each section, and CMDS_RULES the keywords
+ * of @cmds with their places in the image.
  */
 #include "compiler/compiler.h"
 
@@ -95,21 +97,59 @@
   return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
 }
 
-// What table_entry() needs to serve unpack, list and exec alike: the image offsets of the records
-// and of their count word, the number of records, and the messages for a full table and a long
-// command.
-struct TableRule {
-  size_t table, count_word;
-  int capacity;
-  const char* full;
-  const char* too_long;
+// What a keyword of @cmds does with its value: Text replaces one text field, Pager does the same
+// but knows the word "internal", Command appends an "extension, command" record to a table, and
+// Module appends a single name to one.
+enum class CmdsKind { Text, Pager, Command, Module };
+
+// Stands in CmdsRule::count_word for a keyword with a single field, which has nothing to count. It
+// is not 0, because 0 is a valid offset in the image.
+constexpr size_t NO_COUNT = static_cast<size_t>(-1);
+
+// Everything the compiler knows about one keyword of @cmds; start_cmds() and cmds_line() both work
+// from it. A single text field counts as a table of one record, so size * capacity is the number
+// of bytes that any keyword occupies.
+struct CmdsRule {
+  std::string_view keyword;
+  CmdsKind kind;
+  bool afresh;           // emptied by each new @cmds section; otherwise carried on
+  size_t offset;         // of the first record in the image
+  size_t size;           // bytes of one record, the NUL included
+  int capacity;          // number of records
+  const char* too_long;  // message for a text that does not fit
+  size_t count_word;     // offset of the entry count, or NO_COUNT
+  const char* full;      // message for a full table; null without a count
 };
-constexpr TableRule UNPACK_RULE = {UNPACK_TABLE, UNPACK_COUNT, UNPACK_ENTRIES, msg::UNPACK_FULL,
-                                   msg::UNPACK_TOO_LONG};
-constexpr TableRule LIST_RULE = {LIST_TABLE, LIST_COUNT, LIST_ENTRIES, msg::LIST_FULL,
-                                 msg::LIST_TOO_LONG};
-constexpr TableRule EXEC_RULE = {EXEC_TABLE, EXEC_COUNT, EXEC_ENTRIES, msg::EXEC_FULL,
-                                 msg::EXEC_TOO_LONG};
+
+constexpr CmdsRule CMDS_RULES[] = {
+    {"editor", CmdsKind::Text, true, EDITOR, EDITOR_SIZE, 1, msg::EDITOR_TOO_LONG, NO_COUNT,
+     nullptr},
+    {"jump", CmdsKind::Text, true, JUMP, JUMP_SIZE, 1, msg::JUMP_TOO_LONG, NO_COUNT, nullptr},
+    {"pager", CmdsKind::Pager, true, PAGER, PAGER_SIZE, 1, msg::PAGER_TOO_LONG, NO_COUNT, nullptr},
+    {"pack", CmdsKind::Text, true, PACK, PACK_SIZE, 1, msg::PACK_TOO_LONG, NO_COUNT, nullptr},
+    {"unpack", CmdsKind::Command, true, UNPACK_TABLE, EXT_COMMAND_RECORD_SIZE, UNPACK_ENTRIES,
+     msg::UNPACK_TOO_LONG, UNPACK_COUNT, msg::UNPACK_FULL},
+    {"list", CmdsKind::Command, false, LIST_TABLE, EXT_COMMAND_RECORD_SIZE, LIST_ENTRIES,
+     msg::LIST_TOO_LONG, LIST_COUNT, msg::LIST_FULL},
+    {"exec", CmdsKind::Command, false, EXEC_TABLE, EXT_COMMAND_RECORD_SIZE, EXEC_ENTRIES,
+     msg::EXEC_TOO_LONG, EXEC_COUNT, msg::EXEC_FULL},
+    {"qvx", CmdsKind::Module, false, MODULE_NAMES, MODULE_NAME_SIZE, MODULE_ENTRIES,
+     msg::MODULE_TOO_LONG, MODULE_COUNT, msg::MODULE_FULL},
+};
+
+// The rules are written into the image without a bounds test at run time, so the table is checked
+// here: every record lies inside the image, and exactly the tables have a count and a message for
+// being full. Two keywords that share bytes are not noticed.
+constexpr bool cmds_rules_fit() {
+  for (const CmdsRule& r : CMDS_RULES) {
+    if (r.offset + r.size * r.capacity > WRITTEN_SIZE) return false;
+    bool table = r.kind == CmdsKind::Command || r.kind == CmdsKind::Module;
+    if (table != (r.count_word != NO_COUNT)) return false;
+    if (table != (r.full != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(cmds_rules_fit());
 
 struct NamedCode {
   std::string_view name;
@@ -148,9 +188,7 @@
       put16(colours_, colour_slot_offset(i), static_cast<uint16_t>(slot->colour));
       put16(colours_, colour_slot_offset(i) + 2, static_cast<uint16_t>(slot->attr));
     }
-    // colours_ is exactly COLOUR_TABLE_SIZE bytes long, so the replacement does not shift the
-    // offsets behind it.
-    out_.image.replace(COLOUR_TABLE, COLOUR_TABLE_SIZE, colours_);
+    store_colours();
   }
 
   // Looks for headings only. The lines of a section are consumed inside start_section(), so the
@@ -196,31 +234,42 @@
   // False means only that the heading is unknown; errors inside a section are reported by its
   // rule. The whole line must equal the name, so "@color x" is not a heading.
   bool start_section(std::string_view line) {
+    using Step = void (Compiler::*)();
     using Reader = void (Compiler::*)(std::string_view);
+    // rule gets each line of the section. start runs ahead of the first line and finish behind
+    // "@end"; either is null when the section needs no such step.
     struct Section {
       std::string_view name;
+      Step start;
       Reader rule;
+      Step finish;
     };
     static constexpr Section SECTIONS[] = {
-        {"@color", &Compiler::colour_line},     {"@shortcut", &Compiler::shortcut_line},
-        {"@cmds", &Compiler::cmds_line},        {"@environ", &Compiler::environ_line},
-        {"@network", &Compiler::network_line},  {"@drivename", &Compiler::drivename_line},
+        {"@color", nullptr, &Compiler::colour_line, &Compiler::store_colours},
+        {"@shortcut", nullptr, &Compiler::shortcut_line, nullptr},
+        {"@cmds", &Compiler::start_cmds, &Compiler::cmds_line, nullptr},
+        {"@environ", nullptr, &Compiler::environ_line, nullptr},
+        {"@network", nullptr, &Compiler::network_line, nullptr},
+        {"@drivename", nullptr, &Compiler::drivename_line, nullptr},
     };
     for (const Section& s : SECTIONS) {
       if (!sjis::iequal(s.name, line)) continue;
       ++out_.sections_seen;
-      bool colour = s.rule == &Compiler::colour_line;
       // Must run before the first line of the section is read, or it would wipe entries just
       // stored.
-      if (s.rule == &Compiler::cmds_line) start_cmds();
+      if (s.start != nullptr) (this->*s.start)();
       bool ended = section_loop(s.rule);
-      // The colour table reaches the image only through "@end".
-      if (colour && ended)
-        out_.image.replace(COLOUR_TABLE, COLOUR_TABLE_SIZE, colours_);
+      // A section cut off by the end of the file is not finished, so the colour table reaches the
+      // image only through "@end".
+      if (ended && s.finish != nullptr) (this->*s.finish)();
       return true;
     }
     return false;
   }
+
+  // Copies the colour table under construction into the image. colours_ is exactly
+  // COLOUR_TABLE_SIZE bytes long, so the replacement does not shift the offsets behind it.
+  void store_colours() { out_.image.replace(COLOUR_TABLE, COLOUR_TABLE_SIZE, colours_); }
 
   // True when the section ended with "@end", false at the end of the file.
   bool section_loop(void (Compiler::*rule)(std::string_view)) {
@@ -318,68 +367,73 @@
   void start_cmds() {
     // A new @cmds section starts the unpack table and the four command strings afresh; the
     // list and exec tables and the modules carry on from earlier sections.
-    put16(out_.image, UNPACK_COUNT, 0);
-    // Besides the zero count, the old records are cleared too, so that no earlier text remains in
-    // the image behind the new entries.
-    std::memset(out_.image.data() + UNPACK_TABLE, 0, UNPACK_ENTRIES * EXT_COMMAND_RECORD_SIZE);
-    std::memset(out_.image.data() + EDITOR, 0, EDITOR_SIZE);
-    std::memset(out_.image.data() + JUMP, 0, JUMP_SIZE);
-    std::memset(out_.image.data() + PAGER, 0, PAGER_SIZE);
-    std::memset(out_.image.data() + PACK, 0, PACK_SIZE);
-  }
-
-  void store_text(size_t offset, size_t width, std::string_view value, const char* too_long) {
-    // width includes the NUL, so a field of width bytes takes width - 1 bytes of text. A longer
+    for (const CmdsRule& r : CMDS_RULES) {
+      if (!r.afresh) continue;
+      if (r.count_word != NO_COUNT) put16(out_.image, r.count_word, 0);
+      // Besides the zero count, the old records are cleared too, so that no earlier text remains
+      // in the image behind the new entries.
+      std::memset(out_.image.data() + r.offset, 0, r.size * r.capacity);
+    }
+  }
+
+  void store_text(const CmdsRule& r, std::string_view value) {
+    // The size includes the NUL, so a field of size bytes takes size - 1 bytes of text. A longer
     // value is refused whole, not cut, and the field keeps what it had.
-    if (value.size() > width - 1) report(too_long);
-    else put_text(out_.image, offset, width, value);
-  }
-
-  void table_entry(const TableRule& t, std::string_view value) {
-    int16_t count = get16(out_.image, t.count_word);
+    if (value.size() > r.size - 1) report(r.too_long);
+    else put_text(out_.image, r.offset, r.size, value);
+  }
+
+  // Appends one record to the table of a Command or Module keyword.
+  void table_entry(const CmdsRule& r, std::string_view value) {
+    int16_t count = get16(out_.image, r.count_word);
     // Tested before the value is parsed, so a full table reports every further line, even one
     // without a comma.
-    if (count >= t.capacity) {
-      report(t.full);
-      return;
-    }
+    if (count >= r.capacity) {
+      report(r.full);
+      return;
+    }
+    // count is also the index of the first free record: with two entries stored, the new one goes
+    // to index 2.
+    size_t at = r.offset + r.size * count;
+    bool stored = r.kind == CmdsKind::Module ? store_module(r, at, value)
+                                             : store_command(r, at, value);
+    // Raised only after the record is stored, so a refused entry takes up no record.
+    if (stored) put16(out_.image, r.count_word, static_cast<int16_t>(count + 1));
+  }
+
+  // Writes "extension, command" into the record at the image offset at. False when nothing was
+  // stored.
+  bool store_command(const CmdsRule& r, size_t at, std::string_view value) {
     // Only the first comma separates: "lzh,lha x,y" gives the extension "lzh" and the command "lha
     // x,y".
     size_t comma = sjis::find_char(value, ',');
-    if (comma == std::string_view::npos) return;  // not an entry; passed over without a word
+    if (comma == std::string_view::npos) return false;  // not an entry; passed over without a word
     std::string_view ext = trim(value.substr(0, comma));
     std::string_view command = trim(value.substr(comma + 1));
     if (command.size() > EXT_COMMAND_SIZE - 1) {
-      report(t.too_long);
-    } else if (ext.size() > 3) {
+      report(r.too_long);
+      return false;
+    }
+    if (ext.size() > 3) {
       report(msg::EXT_TOO_LONG);
-    } else {
-      // count is also the index of the first free record: with two entries stored, the new one
-      // goes to index 2. The extension comes first in the record, the command EXT_SIZE bytes
-      // behind it.
-      size_t at = ext_command_offset(t.table, count);
-      put_text(out_.image, at, EXT_SIZE, ext);
-      put_text(out_.image, at + EXT_SIZE, EXT_COMMAND_SIZE, command);
-      // Raised only after both texts are stored, so a refused entry takes up no record.
-      put16(out_.image, t.count_word, static_cast<int16_t>(count + 1));
-    }
-  }
-
-  // Appends like table_entry(), but a module entry is a single name, so commas in it have no
-  // meaning here.
-  void module_entry(std::string_view value) {
-    int16_t count = get16(out_.image, MODULE_COUNT);
-    if (count >= MODULE_ENTRIES) {
-      report(msg::MODULE_FULL);
-      return;
-    }
+      return false;
+    }
+    // The extension comes first in the record, the command EXT_SIZE bytes behind it.
+    put_text(out_.image, at, EXT_SIZE, ext);
+    put_text(out_.image, at + EXT_SIZE, EXT_COMMAND_SIZE, command);
+    return true;
+  }
+
+  // Like store_command(), but a module entry is a single name, so commas in it have no meaning
+  // here. A name may fill all but the last two bytes of its record.
+  bool store_module(const CmdsRule& r, size_t at, std::string_view value) {
     value = trim(value);
-    if (value.size() > MODULE_NAME_SIZE - 2) {
-      report(msg::MODULE_TOO_LONG);
-      return;
-    }
-    put_text(out_.image, module_name_offset(count), MODULE_NAME_SIZE, value);
-    put16(out_.image, MODULE_COUNT, static_cast<int16_t>(count + 1));
+    if (value.size() > r.size - 2) {
+      report(r.too_long);
+      return false;
+    }
+    put_text(out_.image, at, r.size, value);
+    return true;
   }
 
   // The keys with one text field replace what an earlier line stored; unpack, list, exec and qvx
@@ -387,26 +441,24 @@
   void cmds_line(std::string_view line) {
     std::string_view key, value;
     if (!split(line, key, value)) return;
-    if (sjis::iequal(key, "editor")) {
-      store_text(EDITOR, EDITOR_SIZE, value, msg::EDITOR_TOO_LONG);
-    } else if (sjis::iequal(key, "jump")) {
-      store_text(JUMP, JUMP_SIZE, value, msg::JUMP_TOO_LONG);
-    } else if (sjis::iequal(key, "pager")) {
-      // "internal" asks for the built-in viewer, which an empty field already means.
-      if (!sjis::iequal(value, "internal")) store_text(PAGER, PAGER_SIZE, value, msg::PAGER_TOO_LONG);
-    } else if (sjis::iequal(key, "pack")) {
-      store_text(PACK, PACK_SIZE, value, msg::PACK_TOO_LONG);
-    } else if (sjis::iequal(key, "unpack")) {
-      table_entry(UNPACK_RULE, value);
-    } else if (sjis::iequal(key, "list")) {
-      table_entry(LIST_RULE, value);
-    } else if (sjis::iequal(key, "exec")) {
-      table_entry(EXEC_RULE, value);
-    } else if (sjis::iequal(key, "qvx")) {
-      module_entry(value);
-    } else {
-      report(with_arg(msg::UNKNOWN_KEYWORD, key));
-    }
+    for (const CmdsRule& r : CMDS_RULES) {
+      if (!sjis::iequal(r.keyword, key)) continue;
+      switch (r.kind) {
+        case CmdsKind::Text:
+          store_text(r, value);
+          break;
+        case CmdsKind::Pager:
+          // "internal" asks for the built-in viewer, which an empty field already means.
+          if (!sjis::iequal(value, "internal")) store_text(r, value);
+          break;
+        case CmdsKind::Command:
+        case CmdsKind::Module:
+          table_entry(r, value);
+          break;
+      }
+      return;
+    }
+    report(with_arg(msg::UNKNOWN_KEYWORD, key));
   }
 
   // Has its own parser, since split() knows two parts and this line has three: item = colour,
